The out-of-memory tests in the wallet app test switch allocation failure on by hand and switch it off on the next line. If the code under test lets std::bad_alloc escape, which is the fault the send and frame tests look for, the switching off is skipped. The test framework then has to report with allocation still failing, and a setting can leak into later tests. An escaped exception from a send or a frame should show up as an ordinary test failure at the allocation that caused it, with memory working again. Cover this behaviour with tests too.

The memory tests work through globals. Each place sets g_allocation_failed to false, puts a number into g_allocations_left, calls the code under test and then writes -1 back. The two places that call frame() also set g_fail_only_one to true before the call and to false after it. All of this is straight-line code, so the reset happens only if the call returns normally.

That assumption fails in the one situation these tests exist for. Their comments say that running out of memory never ends the program, so the regression they should catch is a std::bad_alloc that gets out of send() or update(). If it does, control leaves the test body at the call, and the line that writes -1 is never reached.

Take the send sweep at n equal to 1. g_allocations_left starts at 1, the first allocation brings it to 0, and the second one throws. If send() let that exception through, g_allocations_left would still be 0 when GoogleTest catches it. GoogleTest needs memory to build its failure message, so that allocation throws as well, and the test program probably ends there without saying which test failed.

The calls to frame() go wrong in a quieter way. In that mode operator new should put the counter back to -1 itself after its single failure, but g_fail_only_one would stay true. The send sweep and the load sweep never set g_fail_only_one; they rely on it being false. If tests are repeated or shuffled, a later sweep would then fail one allocation where it means to fail every later one, and it would check something weaker without any sign of it.

Not every place is exposed equally. load_key and refresh_view are declared noexcept, so an exception inside them ends the program whatever the test does, and no cleanup in the test can change that. send() and update() carry no such promise. I still want the load sweep to use the same mechanism, because one way of switching the failure on is easier to trust than several copies of it.

The cleanup therefore belongs in a destructor. I add a small function template, run_out_of_memory, which takes the number of allocations allowed, which allocations fail after that, and the callable to run. A local object inside it resets both g_allocations_left and g_fail_only_one when the scope ends, whether by a return or by an exception. An enum, Fails, replaces the bare flag at the call sites, so that each one says which kind of failure it asks for.

A try and catch around each call would also work, but it would repeat the reset on two paths in four places, which is the pattern that causes the trouble now. Resetting in the fixture's TearDown is too late, because GoogleTest reports the escaped exception before TearDown runs. A bare guard object at each call site comes closer, but the load sweep needs the loaded result after the failure is off, and a function that returns the callable's result gives exactly that.

Returning the result needs some care, because a Result<WalletKey> can only be moved and the value must not depend on memory that is still failing. The template returns run() directly, so the result is constructed in place in the caller and the local object is destroyed afterwards. No copy is made, and g_allocations_left is already -1 when the sweep looks at loaded. The same template also serves callables that return void.

Switching the failure off is only half of the wanted outcome. If the exception simply travelled on to GoogleTest, the SCOPED_TRACE object would be destroyed on the way, and the report would lack the allocation number. So the send sweep wraps the call in EXPECT_NO_THROW. The local object is destroyed first, then the macro catches the exception with memory available and the trace still in place, and the failure reads "allocation 1" for the example above.

For frame() I use ASSERT_NO_THROW instead. If update() throws, the frame never reaches ImGui::Render, and Dear ImGui does not accept a new frame while the previous one is unfinished. Continuing the loop would probably hit an assertion inside the library and hide the real report. Stopping the test at that point leaves only the teardown, which destroys the context anyway. The send sweep has no such problem, since it draws nothing, so it can go on to its other checks and to the next allocation.

The existing checks keep their meaning. g_allocation_failed stays a global that the tests read after the call, and the template clears it before the failure is switched on, as every place does by hand today. The send and load sweeps still stop at the first n for which nothing failed, and the checks on the message, the amount, the state file and the view remain as they are. With the present program no exception should escape, so the new macros should pass unnoticed.

The mechanism deserves tests of its own, because when the wallet behaves, the exceptional path never runs. The first test allocates three times with one allocation allowed, in both modes. It expects std::bad_alloc, one completed allocation, g_allocations_left at -1 and g_fail_only_one at false, and then three more allocations that all succeed. With the resets written after the call, as they are now, the mode that fails every later allocation would leave the counter at 0, and the other mode would leave the flag set.

The second test pins the difference between the modes. Its callable tries five allocations and counts the ones that throw. With two allowed, failing every later one gives three failures, and failing only the next gives one. With five allowed nothing fails, g_allocation_failed is false, and the counter still returns to -1 rather than stopping at 0. That last case matters because a counter left at 0 would hit the very next allocation.

In these tests I call ::operator new and ::operator delete directly instead of writing new-expressions. A compiler may remove a new-expression whose result is never used, and the counts would then be wrong in an optimised build. A direct call to the allocation function does not have that permission. Everything stays within this one test source, and nothing in the wallet or the ledger has to change.

@@ -45,6 +45,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Which allocations fail once the allowed ones have been made.
+enum class Fails { every_later_one, only_the_next };
+
+// Calls run and returns its result, with memory that runs out after `allowed`
+// allocations; g_allocation_failed then tells whether it came to that. The failure is
+// off again when run returns and also when it throws: left on, it would take the
+// memory from the report of that very exception and reach into the tests after it.
+template <class Run>
+auto run_out_of_memory(long allowed, Fails fails, const Run& run) {
+    struct SwitchOff {
+        ~SwitchOff() {
+            g_allocations_left = -1;
+            g_fail_only_one = false;
+        }
+    };
+    SwitchOff at_the_end;
+    g_allocation_failed = false;
+    g_fail_only_one = fails == Fails::only_the_next;
+    g_allocations_left = allowed;
+    return run();
+}
 
 const std::string OTHER = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
@@ -354,10 +376,7 @@
         app.recipient_text = OTHER;
         app.amount_text = "1.5";
         app.message.clear();
-        g_allocation_failed = false;
-        g_allocations_left = n;
-        app.send();
-        g_allocations_left = -1;
+        EXPECT_NO_THROW(run_out_of_memory(n, Fails::every_later_one, [&] { app.send(); }));
         if (!g_allocation_failed) break;  // the whole send fitted in n allocations
         if (pending() == 0) {
             ++failed_before;
@@ -392,10 +411,7 @@
         int failed = 0;
         for (long n = 0;; ++n) {
             SCOPED_TRACE(std::string(what) + ", allocation " + std::to_string(n));
-            g_allocation_failed = false;
-            g_allocations_left = n;
-            const auto loaded = load();
-            g_allocations_left = -1;
+            const auto loaded = run_out_of_memory(n, Fails::every_later_one, load);
             if (!g_allocation_failed) {
                 EXPECT_TRUE(loaded.has_value());
                 break;
@@ -417,12 +433,9 @@
     for (long n = 0; n < per_refresh; ++n) {
         SCOPED_TRACE("frame refresh, allocation " + std::to_string(n));
         clock_ += 1s;
-        g_allocation_failed = false;
-        g_fail_only_one = true;
-        g_allocations_left = n;
-        frame();
-        g_allocations_left = -1;
-        g_fail_only_one = false;
+        // A frame left by an exception was never rendered, and Dear ImGui begins no
+        // other after it: the test ends there.
+        ASSERT_NO_THROW(run_out_of_memory(n, Fails::only_the_next, [&] { frame(); }));
         ASSERT_TRUE(g_allocation_failed);
         EXPECT_EQ(app.view, Result<WalletView>(fail(OUT_OF_MEMORY)));
         clock_ += 1s;
@@ -430,14 +443,56 @@
         EXPECT_EQ(app.view, figures);
     }
     // The frame's copy of the view: no refresh is due, so it asks first.
-    g_allocation_failed = false;
-    g_fail_only_one = true;
-    g_allocations_left = 0;
-    frame();
-    g_allocations_left = -1;
-    g_fail_only_one = false;
+    ASSERT_NO_THROW(run_out_of_memory(0, Fails::only_the_next, [&] { frame(); }));
     EXPECT_TRUE(g_allocation_failed);
     EXPECT_EQ(app.view, figures);
+}
+
+// The memory failure of the tests above. They call the allocation functions directly:
+// a new-expression whose result is not used may be optimised away.
+TEST(OutOfMemory, IsOverAfterACallThatThrows) {
+    int made = 0;
+    const auto allocate_three = [&made] {
+        for (int i = 0; i < 3; ++i) {
+            ::operator delete(::operator new(16));
+            ++made;
+        }
+    };
+    for (const Fails fails : {Fails::every_later_one, Fails::only_the_next}) {
+        SCOPED_TRACE(fails == Fails::every_later_one ? "every later one" : "only the next");
+        made = 0;
+        EXPECT_THROW(run_out_of_memory(1, fails, allocate_three), std::bad_alloc);
+        EXPECT_TRUE(g_allocation_failed);
+        EXPECT_EQ(made, 1);
+        EXPECT_EQ(g_allocations_left, -1);
+        EXPECT_FALSE(g_fail_only_one);
+        made = 0;
+        EXPECT_NO_THROW(allocate_three());
+        EXPECT_EQ(made, 3);
+    }
+}
+
+TEST(OutOfMemory, FailsEveryLaterAllocationOrOnlyTheNext) {
+    const auto failures_in_five = [](long allowed, Fails fails) {
+        return run_out_of_memory(allowed, fails, [] {
+            int failed = 0;
+            for (int i = 0; i < 5; ++i) {
+                try {
+                    ::operator delete(::operator new(16));
+                } catch (const std::bad_alloc&) {
+                    ++failed;
+                }
+            }
+            return failed;
+        });
+    };
+    EXPECT_EQ(failures_in_five(2, Fails::every_later_one), 3);
+    EXPECT_EQ(failures_in_five(2, Fails::only_the_next), 1);
+    EXPECT_TRUE(g_allocation_failed);
+    // Just enough memory: nothing fails, and the next allocation does not either.
+    EXPECT_EQ(failures_in_five(5, Fails::every_later_one), 0);
+    EXPECT_FALSE(g_allocation_failed);
+    EXPECT_EQ(g_allocations_left, -1);
 }
 
 // The frame cycle's times.
